The tests for damaged files check how many frames a reader delivers and that it reaches the end, but not the position it reports through getEndOffset(). A wrong value there would go unnoticed, although it is how a caller learns where a damaged file stops. Please have the truncated WAV, FLAC, Ogg and MP3 cases, and the case where the file is deleted or cut while being read, check that position against the frames delivered. The WAV case should also cover a cut on a block boundary, a cut inside the first block, and a second pass after rewind().

SoundReader offers getEndOffset(), documented as the stream position after the last frame read once a read has come back short, and as -1 before that. Its header comment names the reason for it: a damaged file ends before getFrameNB(). The tests on damaged files are therefore the natural place to check it. At present the truncation tests compare the number of samples from readAll and then ask only EXPECT_TRUE(reader.atEnd()). If the reported position were off by a block, or stayed at 0, they would still pass.

The expected value needs no new knowledge about the formats. In these tests reading starts at frame 0, since no start point is set, and the samples are interleaved stereo. The end position must therefore be the number of samples delivered divided by two. I put this in a small helper, expectEndsAfter, which checks atEnd() as well as getEndOffset(). It replaces the bare atEnd() checks in the truncation tests, so nothing they verify today is lost.

I derive the expectation from what was delivered and not from getFrameNB(). For a compressed file the header's frame count is a claim about the full length, and the FLAC and Ogg test already accepts any claim of at least 60000 frames. Comparing the end position with that claim would only show that it is smaller. Comparing it with the delivered samples fixes the exact frame.

The WAV test has a single cut at the moment: 4000 whole frames plus two bytes, so the file keeps 44 + 16000 + 2 = 16046 bytes. Read in blocks of 1024 frames, that is three full blocks, or 3072 frames, and then a short one of 928. The present lines check that 8000 samples arrive and that atEnd() is true. The new lines also require getEndOffset() to be 4000. This covers only one way of reaching the end, namely a last block that is partly filled.

A cut at 4096 frames takes the other way. The file keeps 44 + 16384 = 16428 bytes, and the 1024-frame reads give exactly four full blocks. Nothing is short until the following read returns no frames at all, and the position must then be 4096. A reader that recorded the end only when some frames came back would fail here and pass with the 4000-frame cut. I add a third cut at 100 frames, where the very first read is already short. Together the three cuts cover a partly filled last block, an empty last read and a short first read.

I turn the single case into a loop over pairs of whole frames and extra bytes, because every cut needs the same steps. The loop keeps using the reader that has just refused the header-only file, so the existing check that such a reader can still open a good file stays in place. Each cut gets its own file name, which also serves as the trace text. The reader is closed at the end of each turn, so no turn opens a file over one that is still open.

Within each turn I also rewind and read again in blocks of 300 frames. The samples must equal those of the first pass, and the end position must be the same. With 4096 frames this second pass ends in a partial block of 196 frames, where the first pass ended with an empty read, so one file exercises both endings. I limit the second pass to WAV. Seeking back in a damaged compressed stream depends on the decoder, and I do not want this test to assume that it works.

In the FLAC and Ogg test the reader is new for each format, so the value before any read is certain: atEnd() has not been set, and getEndOffset() must be -1. I check that after rewind(), before the samples are read. The helper then compares the position with whatever came back. Should a cut Ogg file deliver no frames, the expected position is 0, which differs from -1 and shows that the reader knows it has ended. The MP3 test gets the same comparison for the cut file.

The last test changes the file once a quarter of its samples have been read. At that moment no read should have come back short, so I expect -1 just before the file is resized or removed. After the loop the helper checks the reader against got, in both the deleted and the truncated case. For the truncated case I do not predict a frame number. A decoder may have buffered data ahead of the cut, so only agreement between the position and the delivered samples is safe to demand.

I considered setting a start point as well, so that delivered frames and stream position differ. That is more a question of start points than of damaged files, and it would give the helper a third parameter that the other callers never use, so I leave it out. Only the tests change, and the reader's documented behaviour should already satisfy all of these checks.

@@ -38,6 +38,14 @@
     // A closed reader reads nothing.
     reader.rewind();
     EXPECT_TRUE(readAll(reader).empty());
+}
+
+// The stream has ended, and the reader tells where: right after the last of
+// the interleaved stereo samples it gave, counted from frame 0.
+void expectEndsAfter(const SoundReader& reader, const std::vector<double>& samples)
+{
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.getEndOffset(), static_cast<int>(samples.size() / 2));
 }
 
 QByteArray randomBytes(int size, unsigned seed)
@@ -141,15 +149,27 @@
     SoundReaderSndfile reader;
     expectOpenFails(reader, header);
 
-    const QString cut = dir.filePath(QStringLiteral("cut.wav"));
-    const int keptFrames = 4000;
-    ASSERT_TRUE(iotest::writeFile(cut, bytes.left(44 + keptFrames * 4 + 2))); // half a frame more
-    ASSERT_EQ(reader.open(cut), SoundTools::StatusOk);
-    reader.rewind();
-    const std::vector<double> back = readAll(reader, 1024);
-    ASSERT_EQ(back.size(), 2u * keptFrames);
-    EXPECT_LE(iotest::maxAbsDiff(source, back), 1.01 / 32768);
-    EXPECT_TRUE(reader.atEnd());
+    // Whole frames kept and bytes after them: a cut inside a frame, one where
+    // the last block of 1024 is full (the end shows as an empty read), and
+    // one inside the first block.
+    const std::pair<int, int> cuts[] = {{4000, 2}, {4096, 0}, {100, 0}};
+    for (const auto& [keptFrames, extraBytes] : cuts) {
+        const QString cut = dir.filePath(QStringLiteral("cut%1.wav").arg(keptFrames));
+        SCOPED_TRACE(qPrintable(cut));
+        ASSERT_TRUE(iotest::writeFile(cut, bytes.left(44 + keptFrames * 4 + extraBytes)));
+        ASSERT_EQ(reader.open(cut), SoundTools::StatusOk);
+        reader.rewind();
+        const std::vector<double> back = readAll(reader, 1024);
+        ASSERT_EQ(back.size(), 2u * keptFrames);
+        EXPECT_LE(iotest::maxAbsDiff(source, back), 1.01 / 32768);
+        expectEndsAfter(reader, back);
+        // A second pass in blocks of another size gives the same frames and
+        // ends at the same place.
+        reader.rewind();
+        EXPECT_TRUE(readAll(reader, 300) == back);
+        expectEndsAfter(reader, back);
+        reader.close();
+    }
 }
 
 // Compressed files cut in the middle: the header still announces the full
@@ -176,9 +196,10 @@
         ASSERT_EQ(reader.open(cut), SoundTools::StatusOk);
         EXPECT_GE(reader.getFrameNB(), frames); // the header's claim, clamped to 32 bits
         reader.rewind();
+        EXPECT_EQ(reader.getEndOffset(), -1); // not known before a short read
         const std::vector<double> back = readAll(reader, 4096);
         EXPECT_LT(back.size(), 2u * frames);
-        EXPECT_TRUE(reader.atEnd());
+        expectEndsAfter(reader, back);
         if (flac) { // lossless: the frames delivered are the source's
             EXPECT_GT(back.size(), 2u * frames / 4);
             EXPECT_LE(iotest::maxAbsDiff(source, back), 1.01 / 32768);
@@ -212,7 +233,7 @@
     ASSERT_EQ(reader.open(cut), SoundTools::StatusOk);
     reader.rewind();
     const std::vector<double> part = readAll(reader);
-    EXPECT_TRUE(reader.atEnd());
+    expectEndsAfter(reader, part);
     EXPECT_GT(part.size(), whole.size() / 3);
     EXPECT_LT(part.size(), whole.size());
     // What is delivered is the start of the whole decode (the last frame
@@ -363,6 +384,7 @@
                 got.insert(got.end(), f, f + 2 * n);
                 if (!changed && got.size() >= whole.size() / 4) {
                     changed = true;
+                    EXPECT_EQ(reader->getEndOffset(), -1); // no short read yet
                     if (truncate)
                         ASSERT_TRUE(QFile::resize(copy, bytes.size() / 2));
                     else
@@ -370,6 +392,9 @@
                 }
                 ASSERT_LE(got.size(), whole.size());
             }
+            // Wherever the data stopped, the reader's end is the last frame
+            // it gave.
+            expectEndsAfter(*reader, got);
             if (!truncate) {
                 EXPECT_EQ(got.size(), whole.size());
             }
